The fuzz helpers accept any block value that looks like an integer, so `evaluateAt` would not notice a wrong number or a lost sign. The first records of a search are confirmed by the model's own `vanishesAt`, which would repeat a mistake made when the model was built. We want each block value in `evaluateAt`, and the blocks at those first records, compared with the determinant that the block's Gram code defines, worked out independently of the library. A value should also count as well formed only with at most one minus sign, at the front.

In `evaluateAt`, the present loop asks two things of each string that `blockValues` returns: that it is not empty, and that it holds only digits and minus signs. Together with the check that there are as many values as blocks, that is the whole test. A wrong coefficient, a dropped sign or an overflow in wide arithmetic still gives a string of digits, so the fuzzer can reach such a fault and report nothing. Even "-" or "1-2" passes.

The search has a related weakness. For records below `kExactlyChecked`, the callback calls `model.vanishesAt(tuple)`, which asks the same model that the search ran on. `model.hpp` says that copies of a model share its expanded blocks, so the search and `vanishesAt` probably both start from that expansion. If the expansion is wrong, the two can agree with each other and still be wrong about the Gram code.

The definition needed for an independent answer is public. `model.hpp` describes a block as det(G - diag(x)), with 2 on the diagonal of G and the strict upper triangle written row by row in the characters '2', '1', '0', '-' and '='. `Block` carries the 1-based positions and the code, and `model.blocks()` returns them. I can therefore rebuild the matrix here and take its determinant without calling anything that evaluates a block.

The exact value can exceed any fixed width, and I don't want a second big-integer implementation in a fuzz helper. I compare residues modulo 2^31 - 1 instead. A product of two residues stays below 2^62, so `std::uint64_t` is enough. The price is that a wrong value differing from the right one by a multiple of that prime goes unnoticed. A lost sign or a coefficient that is off will almost never do that, so I accept it.

For the determinant I use row elimination rather than expansion over subsets. The number of subsets doubles with every entry, and expansion is also the method I want to be independent of. Ordinary elimination needs a modular inverse and a separate search for a nonzero pivot. Running Euclid's algorithm on the leading elements of two rows needs neither: I subtract a multiple of one row from the other, swap them, and negate the determinant, until the lower leading element is zero. A zero pivot is handled by the same step, because its quotient is 0 and the swap brings the nonzero row up.

The Gram code "1" makes a small example. It describes a block of two entries, and the input "1" gives both entries the byte value 49. The matrix has -47 on the diagonal and 1 beside it, so the determinant is 2209 - 1 = 2208. The present loop accepts "2208", but it accepts "2209" and "-" just as well. With the new lines both sides come to 2208 for the right string, "2209" fails the comparison, and "-" fails the check on its form.

A negative value shows how the sign is treated. With the code "10/1" used as the input too, the three entries are 49, 48 and 47, and the determinant is -97198. The present loop would also pass "97198". Under the new lines, "-97198" reduces to 2147483647 - 97198 = 2147386449, which is what the elimination gives, while "97198" stays 97198 and fails. The diagonal is negative for entries above 2, so it is brought into the range from 0 to the prime minus one before it is used.

The form check becomes stricter and moves to the place where the string is reduced. One leading minus sign is allowed, and what follows must be a nonempty run of digits. Whatever this accepts, the old condition accepted too, so no check is lost. The header promises the values in decimal, which leaves no room for a minus sign anywhere else.

In the search callback I keep `vanishesAt` and add that the determinant of each block has residue zero, under the same `kExactlyChecked` condition. A true record has determinant zero and therefore residue zero, so the new check cannot reject a correct record. The elimination is cheap for blocks of at most 16 entries, but a search can produce many records, and I see no reason to widen the limit here.

The signatures of `evaluateAt` and `searchIfSmall` stay as they are, so the fuzz targets that call them, such as `gram_code.cpp` and `block_list.cpp`, need no change and gain the comparison. The opening comment speaks of an integer string, so it has to describe the new comparison instead. The cases worth keeping as seed inputs are a code whose value is negative, an entry equal to 2, which puts a zero on the diagonal, and a model of several blocks, where the values must match the blocks in order.

@@ -1,13 +1,19 @@
 /*
  * Turns fuzzed bytes into model settings and then exercises a built model. evaluateAt builds
- * entries from the bytes, negative ones included, and checks that each block gives an integer
- * string. searchIfSmall runs a one-thread search on models of at most kMaxSearched compositions
+ * entries from the bytes, negative ones included, and compares each block's value with the
+ * determinant worked out here from the block's Gram code, modulo a prime.
+ * searchIfSmall runs a one-thread search on models of at most kMaxSearched compositions
  * and checks every record. It then counts again with the scalar kernel and compares the per-pass
  * record counts. The byte sum chooses the layout, the total and the tail length.
  */
 #include "tests/fuzz/small_search.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrav/search.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -25,6 +31,60 @@
   unsigned sum = 0;
   for (const char c : input) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+// Block values can exceed any fixed width, so they are compared modulo this prime, 2^31 - 1. The
+// product of two residues fits in 64 bits.
+constexpr std::uint64_t kPrime = 2147483647;
+
+std::uint64_t residueOf(std::int64_t value) {
+  constexpr auto prime = static_cast<std::int64_t>(kPrime);
+  return static_cast<std::uint64_t>((value % prime + prime) % prime);
+}
+
+// The residue of a decimal integer: digits after at most one leading minus sign.
+std::uint64_t decimalResidue(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
+  std::uint64_t residue = 0;
+  for (const char c : digits) residue = (residue * 10 + static_cast<std::uint64_t>(c - '0')) % kPrime;
+  return negative ? (kPrime - residue) % kPrime : residue;
+}
+
+// The residue of det(G - diag(x)) for one block, by elimination on the matrix its Gram code
+// spells out, so that it shares no code with the library's evaluation.
+std::uint64_t determinantResidue(const Block& block, std::span<const std::int64_t> entries) {
+  static constexpr std::string_view kElements = "=-012";  // -2..2
+  const std::size_t size = block.positions.size();
+  std::string code = block.gramCode;
+  std::erase(code, '/');
+  FUZZ_CHECK(code.size() == size * (size - 1) / 2);
+  std::vector<std::vector<std::uint64_t>> matrix(size, std::vector<std::uint64_t>(size));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    matrix[i][i] = residueOf(2 - entries[static_cast<std::size_t>(block.positions[i] - 1)]);
+    for (std::size_t j = i + 1; j < size; ++j) {
+      const auto element = static_cast<std::int64_t>(kElements.find(code[next++])) - 2;
+      matrix[i][j] = matrix[j][i] = residueOf(element);
+    }
+  }
+  std::uint64_t determinant = 1;
+  for (std::size_t column = 0; column < size; ++column) {
+    for (std::size_t row = column + 1; row < size; ++row) {
+      // Euclid's algorithm on the two leading elements; each swap of rows changes the sign.
+      while (matrix[row][column] != 0) {
+        const std::uint64_t factor = kPrime - matrix[column][column] / matrix[row][column];
+        for (std::size_t j = column; j < size; ++j) {
+          matrix[column][j] = (matrix[column][j] + factor * matrix[row][j]) % kPrime;
+        }
+        std::swap(matrix[column], matrix[row]);
+        determinant = kPrime - determinant;
+      }
+    }
+    determinant = determinant * matrix[column][column] % kPrime;
+  }
+  return determinant;
 }
 
 }  // namespace
@@ -57,9 +117,9 @@
   }
   const std::vector<std::string> values = model.blockValues(entries);
   FUZZ_CHECK(values.size() == model.blocks().size());
-  for (const std::string& value : values) {
-    // Each value must be a nonempty run of digits and minus signs.
-    FUZZ_CHECK(!value.empty() && value.find_first_not_of("-0123456789") == std::string::npos);
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    // Each value must be a decimal integer with the residue of its block's determinant.
+    FUZZ_CHECK(decimalResidue(values[b]) == determinantResidue(model.blocks()[b], entries));
   }
 }
 
@@ -84,7 +144,10 @@
         sum += value;
       }
       FUZZ_CHECK(sum == model.total());
-      if (records < kExactlyChecked) FUZZ_CHECK(model.vanishesAt(tuple));
+      if (records < kExactlyChecked) {
+        FUZZ_CHECK(model.vanishesAt(tuple));
+        for (const Block& gram : model.blocks()) FUZZ_CHECK(determinantResidue(gram, tuple) == 0);
+      }
     }
     return true;
   });
